The benchmarks over plans with many InitPlans time only the parsing. We expect the cost of a plan to grow in proportion to its number of InitPlans, but for these plans nothing measures the verdict or the text rendering. For parsing, the reader has to compare three times by eye to judge the growth. Please time the verdict and the rendering at the same InitPlan counts, and have the benchmark output state how well each of the three stages fits linear growth. The existing parse benchmark should keep its name, arguments, unit and counters; extra summary rows are fine.

BM_ExplainParseInitPlans builds a plan with a given number of InitPlans and times ExplainPlan::parse on it at 1,500, 3,000 and 6,000. The comment above initPlans says that reading such a plan should grow in proportion to the number of InitPlans, and the comment above the registration says that this shows as doubling times. Both statements are expectations for a person to check. The output holds a time per argument and two counters, and nothing in it says whether the three times lie on a line.

The second gap is that only parsing gets this shape of plan. The root's output names every InitPlan, so any stage that looks for a child by name, or searches the nodes again for each node, can become quadratic here. Verdict::assess and ExplainTextRendering::render both take the whole parsed plan, so they deserve the same measurement. I do not know that either is superlinear today; the point is that a regression would have a place to show.

For the growth itself, the benchmark library already does the work. If each run reports its size through SetComplexityN and the registration asks for Complexity, the library fits a curve over the arguments and prints a BigO row and an RMS row. I choose benchmark::oN rather than letting the library select the curve. Our claim is specifically linear, and over a range of only 1,500 to 6,000 a linear and an N log N curve are hard to tell apart, so an automatic choice could switch between them on noise. With a fixed linear fit, the RMS row answers the one question we have.

Suppose the three parse times were 10, 20 and 40 ms. Today the reader sees those times and has to notice that they double. With the fit, the same times give an RMS of 0%, because they lie exactly on a line through zero. If they were 10, 40 and 160 ms instead, which is quadratic growth, today's output would again be just three numbers, while the linear fit would report an RMS of about 36% of the mean time. These are illustrative times, not measurements, but they show that the two cases are far enough apart to survive ordinary noise.

The two new benchmarks parse the plan once before the loop, so that only the assessment or the rendering is timed. Because the JSON is not read inside their loops, they do not report jsonMB; that counter stays with the parse benchmark. The initPlans counter and the complexity size always come from the same state.range(0), so a small helper, countInitPlans, sets both and all three benchmarks call it. This keeps the counter's name and value as they are for parsing.

One detail matters for the verdict. Verdict declares fastThresholdMS as 10, and an analysed plan that ran in less time is judged fast without running the rules. The generated plan has an execution time of 12 ms, so it is above the threshold and the assessment has real work to do. If someone lowered that figure in the JSON, the benchmark would silently time an early return, so I record the dependency in a comment where the root is built.

I keep milliseconds for all three registrations, so that their times can be compared directly and the parse rows keep their unit. The fitted coefficient is a cost per InitPlan, and in milliseconds it probably prints as a very small number. The RMS is a percentage and is unaffected, which is why the comment above the registration points the reader to it. The fit also needs more than one argument, so a run filtered down to a single count gives no summary rows.

No unit test applies here, since these are timings. What should be checked is that the program builds, that each of the three benchmarks runs at 1,500, 3,000 and 6,000 with the initPlans counter equal to its argument, and that each is followed by its BigO and RMS rows. A script that reads the parse results by row name should still find them, because the summary appears as additional rows.

@@ -71,7 +71,8 @@
 } // namespace
 
 // SELECT (SELECT 1), (SELECT 2), …: a Result over one InitPlan per subquery, each used by name
-// in the root's output. Reading the plan should grow in proportion to the number of InitPlans.
+// in the root's output. Parsing, assessing and rendering the plan should each grow in proportion
+// to the number of InitPlans.
 QByteArray initPlans(int count) {
     // output collects the root's column names and children the InitPlan nodes. Both get a comma
     // before every entry but the first, so for count 2 output is "(InitPlan 1).col1", "(InitPlan
@@ -99,6 +100,8 @@
 "Temp Read Blocks": 0, "Temp Written Blocks": 0})json";
     }
     // The root Result wraps the generated output list and children in a one-element plan array.
+    // Its execution time of 12 ms must stay above Verdict::fastThresholdMS, or the verdict would
+    // be fast without running the rules.
     return R"json([{"Plan": {"Node Type": "Result", "Parallel Aware": false, "Async Capable": false,
 "Startup Cost": 0.00, "Total Cost": 60.00, "Plan Rows": 1, "Plan Width": 24000,
 "Actual Startup Time": 9.0, "Actual Total Time": 9.5, "Actual Rows": 1, "Actual Loops": 1,
@@ -107,21 +110,55 @@
            R"json(]}, "Planning Time": 80.0, "Triggers": [], "Execution Time": 12.0}])json";
 }
 
+// Reports the InitPlan count of a run, as a counter and as the size N for the fitted growth.
+void countInitPlans(benchmark::State& state) {
+    state.counters["initPlans"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExplainParseInitPlans(benchmark::State& state) {
     // Built once per argument, outside the timed loop.
     const QByteArray json = initPlans(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ExplainPlan::parse(json));
-    state.counters["initPlans"] = double(state.range(0));
+    countInitPlans(state);
     state.counters["jsonMB"] = double(json.size()) / (1024 * 1024);
 }
 // Each argument doubles the last, so growth in proportion to the InitPlan count shows as doubling
-// times.
+// times, and as a small RMS of the linear fit. Quadratic growth gives an RMS of about 36%.
 BENCHMARK(BM_ExplainParseInitPlans)
     ->Arg(1'500)
     ->Arg(3'000)
     ->Arg(6'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The two later stages over the same plans, each parsed once outside the timed loop.
+void BM_ExplainAssessInitPlans(benchmark::State& state) {
+    const auto plans = ExplainPlan::parse(initPlans(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Verdict::assess(plans->front()));
+    countInitPlans(state);
+}
+BENCHMARK(BM_ExplainAssessInitPlans)
+    ->Arg(1'500)
+    ->Arg(3'000)
+    ->Arg(6'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ExplainRenderInitPlans(benchmark::State& state) {
+    const auto plans = ExplainPlan::parse(initPlans(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExplainTextRendering::render(plans->front()));
+    countInitPlans(state);
+}
+BENCHMARK(BM_ExplainRenderInitPlans)
+    ->Arg(1'500)
+    ->Arg(3'000)
+    ->Arg(6'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The main here runs every benchmark registered above.
 BENCHMARK_MAIN();
